Starting the load screen resets the target progress, shown progress and screen state in two places, and the first-entry flags are cleared only to be set again a few lines later. Have each entry prepare this state once, with unchanged behaviour, so the start sequence is easier to follow and maintain.

`Init` stores 0 in `m_target` and `m_shown` and `kStateLoading` in `m_state`, and the code that starts the threaded load stores the same three values again just before `LoadResources`. The comment about the thread reporting 100 at once sits on the second copy, so a reader cannot tell that the first copy already satisfies it. `Init` also assigns false to `m_loadedHere` and `m_startPending`, then conditionally assigns true to each, although both follow directly from whether the `compare_exchange_strong` on `gLoadState` succeeds.

I keep the reset in `Init`, because every entry passes through it before a load can start, and I move the ordering comment there. Keeping only the later copy would be wrong: on the first entry `Init` returns with the start pending, and frames that run before the load begins need a screen state that is already valid. A shared helper for the three stores would still perform them twice. The exchange result can go straight into `m_loadedHere`, and `m_startPending` takes its value from that.

Take a first entry with `gLoadState` at `kNothingLoaded`. Today the exchange succeeds, both flags end up true and `Init` returns without calling `StartLoad`; the new lines give the same flags and skip the call too. With `gLoadState` at `kSetupDone` the exchange fails, both flags are false and `StartLoad` runs at once, as it does now. If that script has entries, `m_target` is set to 0 once instead of twice, still before the thread exists.

The case to check is the wait between `Init` and a deferred start. `m_target` should stay at 0 there, since no load is reporting to this screen yet, and easing `m_shown` from 0 towards a target of 0 should leave it at 0. A test should pin that down: after a first `Init` and a few ticks, `IsStartPending` is true, `GetTargetProgress` and `GetShownProgress` are 0 and `GetState` is `kStateLoading`. A later entry should report `IsStartPending` and `IsLoadedHere` as false.

@@ -104,23 +104,19 @@
     m_picture.SetPosition(Vector<float, 3>(0.0f, 0.0f, 0.0f));
     m_picture.SetAlpha(1.0f);
 
-    m_loadedHere = false;
-    m_startPending = false;
     m_drawn = false;
     m_work = script;
     i32 expected = kNothingLoaded;
-    if (gLoadState.compare_exchange_strong(expected, kLoadingStarted, std::memory_order_acq_rel))
-        m_loadedHere = true;
+    m_loadedHere = gLoadState.compare_exchange_strong(expected, kLoadingStarted, std::memory_order_acq_rel);
     m_timer = 0.0f;
+    // Set before the loader's thread starts: it may report 100 at once.
     m_target.store(0.0f, std::memory_order_release);
     m_shown = 0.0f;
     m_state.store(kStateLoading, std::memory_order_release);
-    if (m_loadedHere) {
-        // The game's resources are gathered and loaded once the loading picture is on screen.
-        m_startPending = true;
-        return;
-    }
-    StartLoad();
+    // The game's resources are gathered and loaded once the loading picture is on screen.
+    m_startPending = m_loadedHere;
+    if (!m_startPending)
+        StartLoad();
 }
 
 void LoadScreen::Update() {
@@ -146,10 +142,6 @@
             RunOneTimeSetup();
         return;
     }
-    // Set before the thread starts: it may report 100 at once.
-    m_target.store(0.0f, std::memory_order_release);
-    m_shown = 0.0f;
-    m_state.store(kStateLoading, std::memory_order_release);
     ResourceLoader::Instance()->LoadResources(work, LOAD_THREADED, this);
 }
 
